On the schedule screen, a slot's row gives its end as a time only, even when the slot runs into later days. A slot from July 15 at 7:00 PM to July 17 at 10:00 PM therefore reads like a three-hour evening, and an organiser can easily misjudge or delete the wrong one. When the end time alone would be taken for an earlier moment, the row's `when` text should also give the end's date, on the event's clock and in the interface language. Same-day slots and ordinary overnight slots, such as 7:00 PM to 2:00 AM, should read as they do now.

The `when` value of a row comes straight from `scheduleText::when(slot, zone, lang)`. That function is documented to give the start as a date and a time and the end as a time only, also when the end falls on another day. `rowsOf` passes the text on untouched, so the row carries no sign that a slot covers more than one day.

Take an event in Europe/London shown in English, with a slot from July 15, 2027 at 19:00 to July 17, 2027 at 22:00 on that clock. Under the present lines the row reads "Jul 15, 2027, 7:00 PM – 10:00 PM". That is exactly what a slot ending on July 15 at 22:00 gives, so two slots of very different length cannot be told apart by their times. What I want for the long one is "Jul 15, 2027, 7:00 PM – Jul 17, 2027, 10:00 PM".

I don't want a date on every end that falls on another day. A reader takes a bare end time as the first time the clock reads it after the start. For 7:00 PM to 2:00 AM that reading is correct, and leaving out the date there looks like a deliberate choice for short rows. The text only misleads when the end is later than that first reading. So the rule is: two or more calendar days later always needs the date, and one day later needs it only when the end's clock time is the same as the start's or later.

In numbers, the overnight slot starts at minute 1140 of the day and ends at minute 120 of the next one. One day has passed and 120 is below 1140, so the text stays as it is. A slot ending the next day at 8:00 PM has minute 1200 against 1140, so it gets the date. An end at 7:00 PM the next day has 1140 on both sides and gets it too, because "7:00 PM – 7:00 PM" would look like a slot with no length. An end on the start's own date, or before the start, gives a day count of zero or less, and the text is left alone.

I could measure the length instead and add the date from 24 hours upwards, but that goes wrong when the clocks change. From 7:00 PM on March 27, 2027 to 7:00 PM on March 28 in London is only 23 hours, yet the two clock readings are equal and the row misleads just the same. Comparing `wallclock::dateIn` and `wallclock::timeIn` in the event's zone follows what the reader sees. I compare hours and minutes only, since the rows show short times and stray seconds should not decide whether a date appears.

For the two moments I use `schedule::formFor`, which already turns a slot record into a start and an end for the editor. Reading the JSON fields here would repeat parsing that belongs to the schedule rules. A slot without an end gets its start as the end, so the day count is zero and the row keeps showing the start alone. `formFor` also needs the present moment, which I read once before the loop, like the zone and the language, so that all rows of one rebuild share it.

That present moment brings one trap. When a start cannot be read, `formFor` supplies the start of a new slot, which depends on today's date, and a readable end weeks away would then look like a long slot. The row text for such a record probably has no start date at all, so I check that the text begins with the date of the start I computed, and that it ends with the computed end time. If either check fails, the text from `scheduleText::when` is returned unchanged, so no invented date gets into the row.

With both checks passed, I insert the end's date and a comma in front of the end time that is already there. This keeps the separator and the start exactly as `scheduleText::when` writes them, where building the whole line again would duplicate its format. The comma matches the way the documented format joins a date and a time. Whether that reads well in each interface language still has to be checked.

Changing `scheduleText::when` itself would be the other obvious route. Its documented contract says that the end is a time only, also on another day, and other callers or its own tests may rely on that. The misleading row is a matter of this list, so the decision fits in the code that builds the rows. The other values of the row map do not depend on the new text, and the row keeps the same keys.

A test should give the list an event detail with a fixed zone and pin the text for a slot of several days, a next-day end later than the start time, a next-day end at the same time, and an overnight end at 2:00 AM that stays without a date. It should also cover a slot without an end, and a record with an unreadable start and a distant end, whose text must equal what `scheduleText::when` gives. A 23-hour slot across the March change in London would guard the choice of clock readings over elapsed time.

@@ -2,7 +2,8 @@
  * Fills EventSubList's hooks for the schedule: the query to follow, how slot records are sorted
  * and turned into rows, and how one is deleted. Rows need the timezone from the event detail, so
  * the list stays empty and reports loading until that detail arrives, and a failed detail load
- * counts as a failure of the list.
+ * counts as a failure of the list. A row gives its slot's end as a time only, and names the end's
+ * date as well when the time alone would be taken for an earlier end.
  */
 #include "ScheduleList.h"
 
@@ -14,6 +15,47 @@
 #include "data/ZonedWallClock.h"
 
 namespace tivora {
+
+namespace {
+
+// What the zone's clock reads, in minutes since midnight: as exact as the times in the rows.
+int minuteOfDay(const QDateTime &moment, const QTimeZone &zone)
+{
+    const QTime time = wallclock::timeIn(moment, zone);
+    return time.hour() * 60 + time.minute();
+}
+
+// A bare end time is read as the first such time after the start. That is right on the same day
+// and overnight (7:00 PM to 2:00 AM), and wrong for any later end. Clock readings are compared,
+// not the time elapsed: a day on which the clocks change is not 24 hours long.
+bool endNeedsDate(const QDateTime &start, const QDateTime &end, const QTimeZone &zone)
+{
+    const qint64 days = wallclock::dateIn(start, zone).daysTo(wallclock::dateIn(end, zone));
+    return days > 1 || (days == 1 && minuteOfDay(end, zone) >= minuteOfDay(start, zone));
+}
+
+// The slot's times as scheduleText::when writes them, with the end's date put before its time
+// where it is needed: "Jul 15, 2027, 7:00 PM – Jul 17, 2027, 10:00 PM".
+QString whenOf(const QJsonObject &slot, const QDateTime &now, const QTimeZone &zone, const QString &lang)
+{
+    QString line = scheduleText::when(slot, zone, lang);
+    const ScheduleSlotForm form = schedule::formFor(slot, now, zone);
+    if (!endNeedsDate(form.start, form.end, zone))
+        return line;
+
+    // formFor replaces an unreadable start with that of a new slot: only a line that shows
+    // these very moments is changed.
+    const QString startDate = scheduleText::date(form.start, zone, lang);
+    const QString endTime = scheduleText::time(form.end, zone, lang);
+    if (!line.startsWith(startDate) || !line.endsWith(endTime))
+        return line;
+
+    const QString endDate = scheduleText::date(form.end, zone, lang) + QStringLiteral(", ");
+    line.insert(line.size() - endTime.size(), endDate);
+    return line;
+}
+
+} // namespace
 
 // The base gets the translation keys for the toasts after a deletion and after a failed one.
 ScheduleList::ScheduleList(QObject *parent)
@@ -33,7 +75,8 @@
 
 QVariantList ScheduleList::rowsOf(const QJsonArray &records) const
 {
-    // The zone and the language are read once and shared by every row.
+    // The present moment, the zone and the language are read once and shared by every row.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
     QVariantList rows;
     const QTimeZone zone = wallclock::zoneOf(timezone());
     const QString lang = language();
@@ -41,12 +84,13 @@
         const QJsonObject slot = value.toObject();
         const QJsonValue name = slot.value(QStringLiteral("name"));
         const std::optional<qint64> capacity = schedule::capacityOf(slot);
-        // A non-string name becomes empty; seats stays empty when capacityOf finds no capacity;
+        // A non-string name becomes empty; when names the end's date if its time alone misleads;
+        // seats stays empty when capacityOf finds no capacity;
         // hasOrders uses the same isReadOnly test that makes the editor show a slot only.
         rows.append(
             QVariantMap{{QStringLiteral("slotId"), slot.value(QStringLiteral("id")).toVariant()},
                         {QStringLiteral("name"), name.isString() ? name.toString() : QString()},
-                        {QStringLiteral("when"), scheduleText::when(slot, zone, lang)},
+                        {QStringLiteral("when"), whenOf(slot, now, zone, lang)},
                         {QStringLiteral("seats"), capacity ? text(QStringLiteral("schedule.row.capacity"),
                                                                   {{QStringLiteral("count"), *capacity}})
                                                            : QString()},
